In the test helper Scan, the branches for the "ident", "string" and "url" routines repeat the same printing code and differ only in the reader called and the word printed. State that output format once, so that the three cannot drift apart. The strings Scan returns must stay the same.

Scan picks a branch by the routine name. For "ident", "string" and "url" the branches have the same shape: call a reader on s.parser and token, write the routine's name, a space and s.Stored(token) on success, and write "no" otherwise. Only the reader and the literal word differ, and the word is always the routine name itself. The "url" branch also stands apart from the other two, after "hex", so someone who changes how a stored token is printed can easily miss it.

Css_ReadIdent, Css_ReadString and Css_ReadUrl are all declared as taking a CssParser pointer and a CssToken pointer and returning int. One function pointer can therefore hold whichever of them the routine names, and a single branch can do the call and the printing. I choose the reader with a conditional expression next to that branch, because a separate lookup table would be more machinery than three names need. The "dim" and "hex" branches stay as they are, since their readers fill other results and print them in their own formats. "important" stays separate too, because it yields no token.

The pointer is null for any other routine name, so "dim", "hex" and the rest still reach their own branches, and an unknown name still matches none of them. Moving "url" ahead of "dim" and "hex" has no effect, because the names exclude one another. The success text now comes from routine instead of a literal, which gives the same characters, as this code only runs when routine equals one of the three names.

For example, the routine "string" on the text 'a' b writes "string a" today, and it writes "string a" from the shared branch as well. The routine "url" on "url (x)", which the reader refuses, writes "no" in both forms. No new case is needed: the expected strings already compared with Scan's result pin the format, and they should hold unmodified.

@@ -74,14 +74,14 @@
     s.parser.state &= ~CSS_STATE_ERROR;
     std::ostringstream out;
     CssToken token;
-    if (routine == "ident") {
-        if (Css_ReadIdent(&s.parser, &token))
-            out << "ident " << s.Stored(token);
-        else
-            out << "no";
-    } else if (routine == "string") {
-        if (Css_ReadString(&s.parser, &token))
-            out << "string " << s.Stored(token);
+    // The routines that read a text token share one summary: their name and the stored text.
+    int (*read_text)(CssParser *, CssToken *) = routine == "ident"    ? Css_ReadIdent
+                                                : routine == "string" ? Css_ReadString
+                                                : routine == "url"    ? Css_ReadUrl
+                                                                      : nullptr;
+    if (read_text) {
+        if (read_text(&s.parser, &token))
+            out << routine << " " << s.Stored(token);
         else
             out << "no";
     } else if (routine == "dim") {
@@ -103,11 +103,6 @@
         } else {
             out << "no";
         }
-    } else if (routine == "url") {
-        if (Css_ReadUrl(&s.parser, &token))
-            out << "url " << s.Stored(token);
-        else
-            out << "no";
     } else if (routine == "important") {
         out << (Css_ReadImportant(&s.parser, 0) ? "important" : "no");
     } else if (routine == "skip") {
